The score list shows each player's points in playing order and leaves it to the reader to work out who stands where. With many players in two columns, that means comparing every number by eye, even when the game is over. Show each named player's place to the left of the score, with equal scores sharing a place and first place standing out in dark red. Screen readers should hear the place with the player's row. Leave places out for a single player, and while everyone is level in a game that is not over.

The window's job is to say how the players stand, and at present it only supplies the raw material for that. showScores takes the named players in their playing order, clamps the count to the rows that exist, and gives each one a name and a score. Nothing in a row relates it to the other rows, so the order on screen is the order of play and not the order of success.

For two players this hardly matters. Card::MaxPlayers is 18, however, and the rows wrap into a second column 4320 units to the right, so a full table asks the reader to compare numbers across two columns. Ties are the easiest thing to miss, because the second of two equal best scores can be in the other column.

The obvious alternative is to sort the rows by score. I decide against it. Row i holds players[i] today, and anything that looks up a row by its index, probably including the tests of this window, relies on that. Players also find themselves by the order in which they sit and play. A place number beside the score gives the same information and moves nobody.

The ranking rule is the usual one for games: a player's place is one more than the number of players with a higher score. Equal scores therefore share a place, and the places they take up are skipped. I count directly instead of sorting a copy. With at most 18 players the quadratic cost is irrelevant, and the result stays in playing order, which is exactly how showScores walks through the rows.

Take four players with 25, 10, 25 and 5 points. At present their rows show those four numbers and nothing more, and the reader has to notice that the first and third are level at the top. With the new code placings returns 1, 3, 1 and 4, so the rows read "1.", "3.", "1." and "4." to the left of the scores. Negative scores need no special treatment, since the comparison is on the signed value: -10 simply ranks below 0.

There are two situations in which places say nothing. One is a single named player, who would always be first. The other is a game in which everybody is still level, typically at the start: three players with 0 points each would all be marked "1.", which looks like a result when nothing has happened. In both cases placings returns an empty vector and the rows look as they do today.

A finished game is different. If two players end on 5 points each, the tie is the result, and both should be marked "1.". The test for level scores therefore suppresses the places only while the phase is not TurnPhase::Over. I do not restrict places to finished games, because the list is also opened on demand during play, and who leads is a natural question then. The place of a running game is simply the place at that moment.

The nameless stand-in player needs no extra condition. namedPlayers() gives 0 for it, so the count is below two and placings returns early. The same clamped count goes to both the loop and placings, which means that the vector has either no elements or exactly one for each row that is filled, and indexing it with the row number is safe.

Each row needs one more control for the number, which I call PlatzText, following the German names of its neighbours. The score label starts at 1200 plus the column offset, so a label at 600 with a width of 540 ends at 1140 and leaves a small gap. In the second column it starts at 4920, while the name plate of the first column, 2535 wide from 2160, ends at 4695. The two do not collide. The longest text is "18.", which should fit easily at 12 points, though this is worth a look on screen.

The new label is created hidden and shown only when it gets a place, so unused rows gain no visible control. It is right-aligned like the score, which puts "9." and "10." under each other properly. The reservation for the names vector grows from 3 to 4 entries per row. The specs hold pointers into those byte arrays, so the reservation should match what is really pushed.

First place should be found at a glance, so its label takes Colors::DarkRed through setColors, while the other places keep the default text colour. I prefer this to changing the name plates, because a lit plate already means that the row belongs to a named player. The colour is only an aid: the number itself carries the information, so someone who cannot tell the colours apart loses nothing.

For screen readers, the visible number is not enough. The comment in showScores says that a bare name or number is passed over, and "1." is just that. The row's sentence is already the accessible name of the name label, and I leave that string alone, since it is a sentence of its own and tests may well compare it. The place goes into the accessible description of the same label, for instance "Platz 1.", so it belongs to the row without altering the sentence. The words exist in the five languages, and pickTextOrEnglish falls back to English for an unknown code, so the description is never empty when a place is shown.

The header declares the private members of ScoreList, and I want to leave it untouched. Both new functions are therefore local to this source file. placings needs only the game and the count, and showPlace reaches the labels through control(), which is public on the dialog base class. That also keeps the ranking rule free of widgets. The comment at the top of the file has to follow, because it speaks of three controls per player row and would otherwise be wrong.

Tests should pin down the four-player example above with its shared first place and the skipped second. Beyond that, they should check that PlatzText stays hidden for a single player and for a level game in progress, and that it shows "1." on both rows when a finished game ends level. One more case should check that the accessible description carries the place while the accessible name keeps its present sentence. The name and score texts deserve a check in the same cases, to prove that the order of the rows has not changed.

@@ -1,11 +1,12 @@
 /*
  * The score list for a Game, with the scoring values and language taken from GameState. The
- * constructor builds the fixed controls from the scoreList description and adds three controls per
+ * constructor builds the fixed controls from the scoreList description and adds four controls per
  * player row. It writes the legend (fitLegend grows the window when it needs more height), lights
- * and fills one row per named player, and gives screen readers a sentence per row and, once the
- * game is over, the winners. The face picture follows the pointer as in eventFilter and
- * mouseMoveEvent. askNewGame opens the window modally and reports whether SpielBeginn, rather than
- * another way out, closed it.
+ * and fills one row per named player, and shows each player's place left of the score where
+ * placings gives one. Screen readers get a sentence per row, with the place as its description,
+ * and, once the game is over, the winners. The face picture follows the pointer as in eventFilter
+ * and mouseMoveEvent. askNewGame opens the window modally and reports whether SpielBeginn, rather
+ * than another way out, closed it.
  */
 #include "scorelist.h"
 
@@ -188,14 +189,55 @@
     return QString::fromLatin1(stem) + QLatin1Char('_') + QString::number(i);
 }
 
+// What a screen reader adds to a player's row: the place among the players of the game.
+const LangText placeText = {"Platz %1", "Place %1", "Puesto %1", "Place %1", "Plaats %1"};
+
+// The places of the first count players, in playing order. Equal scores share a place, and the
+// places they take up are skipped: 25, 10, 25 and 5 points give 1, 3, 1 and 4.
+// Empty where places would say nothing: with fewer than two players, and while everyone is level
+// in a game that is not over (as at its start). A game that ends level has only first places.
+QVector<int> placings(const Game& game, int count) {
+    if (count < 2)
+        return {};
+    const auto first = game.players.cbegin();
+    const auto last = first + count;
+    const bool level = std::all_of(
+        first, last, [first](const Player& player) { return player.score == first->score; });
+    if (level && game.phase != TurnPhase::Over)
+        return {};
+    QVector<int> places;
+    places.reserve(count);
+    for (auto player = first; player != last; ++player) {
+        const auto ahead = std::count_if(first, last, [player](const Player& other) {
+            return other.score > player->score;
+        });
+        places.push_back(1 + int(ahead));
+    }
+    return places;
+}
+
+// Shows a row's place as "3.", the first place in dark red. The number alone would be passed over
+// by a screen reader, so the name's label, which speaks for the row, gets it as its description.
+void showPlace(const ScoreList& list, int row, int place, const QString& language) {
+    auto* placeLabel = list.control<QLabel>(rowName("PlatzText", row));
+    placeLabel->setText(QString::number(place) + QLatin1Char('.'));
+    if (place == 1)
+        setColors(placeLabel, QColor(Colors::DarkRed), QColor());
+    placeLabel->show();
+    const QString spoken = pickTextOrEnglish(placeText, language).arg(place);
+    list.control<QLabel>(rowName("NamenText", row))
+        ->setAccessibleDescription(SpokenTurn::sentence(spoken));
+}
+
 } // namespace
 
 ScoreList::ScoreList(const GameState& state, const Game& game, SoundPlayer& sound, QWidget* parent)
     : KlappixDialog(state, sound, scoreList, parent), m_state(state), m_game(game) {
-    // Each row: the score left of the name plate, the name on the plate.
+    // Each row, from the left: the place (hidden until there is one to show), the score, and the
+    // name on its plate.
     std::vector<QByteArray> names;
     std::vector<ControlSpec> rows;
-    names.reserve(3 * Rows);
+    names.reserve(4 * Rows);
     for (int i = 0; i < Rows; ++i) {
         // Row 10, for example, gets column offset 4320 and top 1560 + 480 * 1 = 2040.
         const int column = 4320 * (i / RowsPerColumn);
@@ -218,6 +260,17 @@
                         .fontSize = 12,
                         .font = "MS Sans Serif",
                         .flags = ControlFlag::Bold});
+        // Ends 60 units before the score. In the second column it starts at 4920, to the right of
+        // the first column's plates, which end at 4695.
+        names.push_back(rowName("PlatzText", i).toLatin1());
+        rows.push_back({.name = names.back().constData(),
+                        .kind = ControlKind::Label,
+                        .left = 600 + column,
+                        .top = top + 15,
+                        .width = 540,
+                        .height = 375,
+                        .fontSize = 12,
+                        .flags = ControlFlag::Bold | ControlFlag::Hidden});
         names.push_back(rowName("PunkteText", i).toLatin1());
         rows.push_back({.name = names.back().constData(),
                         .kind = ControlKind::Label,
@@ -232,14 +285,15 @@
     // Added after the fixed controls, so control() finds rows and fixed controls by name alike.
     addControls(rows);
 
-    // All plates start unlit. Score labels are right-aligned so the numbers line up against the
-    // plate beside them.
+    // All plates start unlit. Place and score labels are right-aligned so the numbers of a column
+    // line up, the scores against the plate beside them.
     PictureStore store(state.folders);
     const QPixmap unlit = store.picture(QStringLiteral("NamenAus"));
     for (int i = 0; i < Rows; ++i) {
         control<PictureBox>(rowName("NamenFeld", i))
             ->setPicture(unlit, store.fileOf(QStringLiteral("NamenAus")));
-        control<QLabel>(rowName("PunkteText", i))->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        for (const char* stem : {"PlatzText", "PunkteText"})
+            control<QLabel>(rowName(stem, i))->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     }
 
     // A null legend (unknown language) leaves Text1 empty. fitLegend runs afterwards because it
@@ -306,6 +360,8 @@
     // The count is clamped to the rows that exist, and players are indexed from 0. Rows beyond the
     // count stay unlit and empty.
     const int count = qBound(0, m_game.namedPlayers(), Rows);
+    // One place per filled row, or none at all.
+    const QVector<int> places = placings(m_game, count);
     for (int i = 0; i < count; ++i) {
         const QString& name = m_game.players[i].name;
         const qint16 score = m_game.players[i].score;
@@ -315,6 +371,8 @@
         // passes over.
         nameText->setAccessibleName(
             SpokenTurn::sentence(SpokenTurn::score(m_state.settings.language, name, score)));
+        if (!places.isEmpty())
+            showPlace(*this, i, places[i], m_state.settings.language);
         control<PictureBox>(rowName("NamenFeld", i))
             ->setPicture(lit, store.fileOf(QStringLiteral("NamenEin")));
         // The score's number is shown without the leading blank that points() adds in the legend.
